When a customer is saved with an IČO that another customer already has, the user only reads that a duplicate IČO cannot be entered. Nothing says who has it, so the user must search the register, and the holder may be an inactive customer who is easy to overlook.

The notice should go on, after its present sentence, to list the other customers with that IČO by name and first address line, and mark the inactive ones. Three are enough; if there are more, it should say so. When a save is refused must not change, nor which IČO counts as a duplicate.

The IČO check in saveCustomer ends in a yes or no. It calls isDuplicateIco inside readValue, gets an optional bool, and on true shows "Nelze zadat duplicitní IČO." and returns Refused. The user learns that the value clashes with something, but not with what.

The cause lies one step lower. isDuplicateIco selects MAININDEX from ZAKAZNIC, looks only at hasRow, closes the statement and returns the bool. The database has found the row of the clashing customer at that moment, and the function throws away everything about it except its existence. No wording in saveCustomer can name the customer until the reading hands back more.

Knowing the holder matters because the next step depends on it. The user may have mistyped the number, may be about to create a second record of a customer that exists already, or may be looking at an old record that nobody uses. The search has no condition on ENABLED, so an inactive customer blocks the IČO just as an active one does. Such a customer is probably the hardest to find by hand, so the notice should mark it.

isDuplicateIco has to keep its signature and its result. The customer wizard calls it with a key of 0 before it writes a new customer, and it needs only the bool. So I leave that function as the public question and put a file-local reading, icoHolders, beneath it. It returns a list of small IcoHolder values with the name, the first address line and the active flag.

I could leave isDuplicateIco alone and write a second query for the notice. Then the rule about the customer's own row would stand in two places: a key above 0 adds "and MAININDEX<>?", and a key of 0 or less excludes nothing. If the two copies drifted apart, the wizard and the panel would disagree about what a duplicate is. With one query, isDuplicateIco becomes a request for at most one holder and a test for an empty list, which gives the same answer as hasRow does today.

Another way is to keep the bool check and read the holders only after it has said yes. That means two readings, and another workstation could change the clashing row between them, so the notice might have nobody to list. Reading the holders at once makes the list itself the decision: an empty list lets the save go on, and a list with entries is exactly what the notice shows.

Reading whole records through readCustomerRow would also work, but it needs the keys first and then one more select per holder. The notice uses three columns, so a direct select of NAZEV, ADRESA1 and ENABLED is enough. ENABLED counts as active only when it equals 1, which matches the SetWhenOne rule of the column table, so the notice and the customer's own record should agree about who is active.

The list needs a bound, because nothing in this check proves that old data holds an IČO only once. A message box with dozens of lines would be worse than today's single sentence. I show three holders and ask the query for four, so a fourth row tells me that there are more without counting them all. The rows are ordered by NAZEV and then MAININDEX, so repeating the save against unchanged data lists the same customers in the same order.

Take a customer with key 7 who is given the IČO "12345678", while an inactive customer "Pekárna" with the first address line "Dlouhá 5" already has it. Today isDuplicateIco returns true and the whole notice is "Nelze zadat duplicitní IČO.". With the new lines icoHolders returns one entry. The notice opens with the same sentence, then has an empty line, then "Stejné IČO má zákazník:" and then "Pekárna, Dlouhá 5 (neaktivní)". The outcome is Refused in both cases.

Now suppose that five other customers have that IČO. Today the text is the same single sentence. With the new lines the query stops at four rows, the heading becomes "Stejné IČO mají zákazníci:", the first three by name are listed, and the last line is "a další". With exactly three holders the size is not above shownIcoHolders, so all three appear and that last line does not.

A holder's row can be incomplete. Statement::text reads null as empty, so a holder without a name would give a blank line or one that starts with a comma. I trim the name and put "zákazník bez názvu" in its place when nothing remains, and I leave the address out when it is empty. The address is worth having because two records of one firm may well share the same name.

The rest of the check keeps its shape. An IČO without a letter or digit still skips it, because the hasLetterOrDigit condition around it stays. A failed reading still gives nullopt from readValue, which has shown the database error by then, and saveCustomer still returns Failed without writing. The icon and the empty title of the notice stay as well. The comparison remains ICO=? with the text as typed, so an IČO typed with blanks is no more and no less a duplicate than before.

The visible difference for callers is the longer text of this one notice. I keep the present sentence as its first line, so a user still recognises it, and so does anything that looks only for that sentence. Whether some check compares the complete text is still to be confirmed; if one does, its expectation follows from this request. The wizard only asks isDuplicateIco, so its own message is not affected.

A test should pin the text for one active holder, for one inactive holder and for four holders, where the fourth name must be absent and "a další" present. It should also save a customer under its own unchanged IČO and expect no notice, since that proves that the own row is still left out. Finally, isDuplicateIco with key 0 should be true for an IČO in use and false for an unused one, because it now rests on the same query as the notice.

@@ -3,7 +3,8 @@
  * active objects are under contract. customerColumns is the one column table that reading, field
  * comparison and saving all go through, so a column added there reaches all three. saveCustomer
  * runs its checks in order (name, then IČO) before any write. The stored row that the write
- * compares against is read again with a row lock.
+ * compares against is read again with a row lock. The notice about a duplicate IČO lists the
+ * customers that have it; isDuplicateIco and that notice share one query, icoHolders.
  */
 #include "customers/customerrecord.h"
 
@@ -13,9 +14,23 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace ursa {
 
 namespace {
+
+// How many customers the notice about a duplicate IČO lists at most.
+constexpr int shownIcoHolders = 3;
+
+// A customer that has a certain IČO, as far as the notice about a duplicate IČO shows it.
+struct IcoHolder
+{
+    QString name;
+    QString address1;
+    bool active = false;
+};
 
 // Counts the OBJEKTY rows of the customer that are enabled and whose smlouva equals contract; a
 // query returning no row counts as 0.
@@ -36,6 +51,57 @@
     // Goes through the shared column table, so the record holds exactly the columns listed in
     // customerColumns.
     return readRecord(transaction, QStringLiteral("ZAKAZNIC"), customerColumns(), key, withLock);
+}
+
+// The customers other than ownKey that have this IČO, ordered by name, at most limit of them.
+QList<IcoHolder> icoHolders(db::Transaction &transaction, int ownKey, const QString &ico, int limit)
+{
+    QString sql = QStringLiteral("select first %1 NAZEV, ADRESA1, ENABLED from ZAKAZNIC where ICO=?").arg(limit);
+    QVariantList values{ico};
+    // A key of 0 or less means a customer not yet written, so every existing row with this IČO
+    // counts as a duplicate; otherwise the customer's own row is left out of the search.
+    if (ownKey > 0) {
+        sql += QStringLiteral(" and MAININDEX<>?");
+        values.append(ownKey);
+    }
+    sql += QStringLiteral(" order by NAZEV, MAININDEX");
+    db::Statement q(transaction, sql);
+    q.bindAll(values);
+    q.execute();
+    QList<IcoHolder> holders;
+    for (bool row = q.hasRow(); row; row = q.next())
+        holders.append(IcoHolder{q.text(0), q.text(1), q.integer(2) == 1});
+    q.close();
+    return holders;
+}
+
+// One line of the notice, e.g. "Pekárna, Dlouhá 5 (neaktivní)"; an empty address is left out.
+QString icoHolderText(const IcoHolder &holder)
+{
+    QString text = holder.name.trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("zákazník bez názvu");
+    const QString address = holder.address1.trimmed();
+    if (!address.isEmpty())
+        text += QStringLiteral(", ") + address;
+    if (!holder.active)
+        text += QStringLiteral(" (neaktivní)");
+    return text;
+}
+
+// The refusal of a duplicate IČO with its holders, one per line; holders beyond
+// shownIcoHolders are only mentioned as further ones.
+QString duplicateIcoText(const QList<IcoHolder> &holders)
+{
+    QStringList lines{QStringLiteral("Nelze zadat duplicitní IČO."), QString()};
+    lines << (holders.size() == 1 ? QStringLiteral("Stejné IČO má zákazník:")
+                                  : QStringLiteral("Stejné IČO mají zákazníci:"));
+    const QList<IcoHolder> shown = holders.mid(0, shownIcoHolders);
+    for (const IcoHolder &holder : shown)
+        lines << icoHolderText(holder);
+    if (holders.size() > shownIcoHolders)
+        lines << QStringLiteral("a další");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -89,20 +155,8 @@
 
 bool isDuplicateIco(db::Transaction &transaction, int ownKey, const QString &ico)
 {
-    QString sql = QStringLiteral("select MAININDEX from ZAKAZNIC where ICO=?");
-    QVariantList values{ico};
-    // A key of 0 or less means a customer not yet written, so every existing row with this IČO
-    // counts as a duplicate; otherwise the customer's own row is left out of the search.
-    if (ownKey > 0) {
-        sql += QStringLiteral(" and MAININDEX<>?");
-        values.append(ownKey);
-    }
-    db::Statement q(transaction, sql);
-    q.bindAll(values);
-    q.execute();
-    const bool found = q.hasRow();
-    q.close();
-    return found;
+    // One holder is enough for the answer.
+    return !icoHolders(transaction, ownKey, ico, 1).isEmpty();
 }
 
 RecordFields customerFields(const CustomerRecord &c)
@@ -121,13 +175,15 @@
     // An IČO without letters or digits skips the check, so any number of customers may have such
     // an IČO.
     if (hasLetterOrDigit(c.ico)) {
-        const std::optional<bool> duplicate =
-            readValue(session, [&c](db::Transaction &t) { return isDuplicateIco(t, c.key, c.ico); });
+        // Reads one holder more than the notice lists, which tells whether there are further ones.
+        const std::optional<QList<IcoHolder>> holders = readValue(session, [&c](db::Transaction &t) {
+            return icoHolders(t, c.key, c.ico, shownIcoHolders + 1);
+        });
         // nullopt means the reading itself failed, so the save stops without writing.
-        if (!duplicate)
+        if (!holders)
             return {WorkOutcome::Failed};
-        if (*duplicate) {
-            messages.notice(QStringLiteral("Nelze zadat duplicitní IČO."), QString(), Messages::Icon::Error);
+        if (!holders->isEmpty()) {
+            messages.notice(duplicateIcoText(*holders), QString(), Messages::Icon::Error);
             return {WorkOutcome::Refused};
         }
     }
